ProductTiles has no separate path for an empty product. When rows or depth is 0, the panels still offset the data pointers of C and B, and for an empty matrix those may be null, which makes the arithmetic undefined. Empty products should be well defined: an empty C is left alone, and with depth 0 kStore writes zeros while kSubtract and kAccumulate leave C untouched.

ProductTiles goes straight into its switch on mode, so a product with nothing to multiply takes the same route as any other. Panel then computes p.c + j0 and p.b + j0 before its loop over i0 has looked at rows, and nothing at that point looks at depth. For j0 = 0 this is harmless even on a null pointer, but for any later panel it is a nonzero offset from whatever pointer an empty matrix carries. If that pointer is null, the behaviour is undefined, even though nothing is read through it. The pointer of the left operand is probably offset per row tile in the same way, so A has the same weakness. Most of the calls in blocked_kernels.cc pass A.n or A.m as the depth, so a matrix A without columns or rows can lead here unless they return earlier, which still has to be checked.

The meaning of an empty product follows from the definition of the modes. The sum over k has no terms, so S is 0: kStore must give C = 0, while C - S and C with no products added are both C. I therefore settle these cases at the top of ProductTiles. If rows or cols is not positive, it returns. If depth is not positive, it clears C for kStore and returns without touching C for the other two modes. That also holds for kSubtract with lower set, since there is nothing to subtract from the triangle either.

The alternative is to guard the offsets inside Panel, but Panel is instantiated for each mode and width, and the test would be repeated for every panel. A check in ProductTiles runs once per call and costs a few well-predicted branches, which matters little even on small blocks. It also lets Panel rely on non-empty operands, and I state that next to the offsets.

Take kStore with rows = 2, cols = 10, depth = 0 and a null p.b. Today a panel with j0 = 8 computes null + 8. With the new check, ClearDestination handles each row in steps of 4 columns, passing StorePartial counts of 10, 6 and 2. StorePartial clamps the count to 4, so exactly 10 elements become +0.0 and any gap up to c_stride is not written. Now take kSubtract with rows = 0, cols = 10 and a null p.c: today the panel at j0 = 8 computes null + 8 as well, whereas the new check returns before any offset is formed.

A test should use depth 0 with null operands and more than 8 columns in each mode. It should expect +0.0 from kStore, unchanged bits in C from kSubtract and kAccumulate (including a -0.0 element), and untouched padding between rows when c_stride exceeds cols. A second case with rows = 0 and null pointers should simply return. Running both under an undefined behaviour sanitizer would pin down the pointer arithmetic itself, since the values alone probably do not reveal it.

@@ -97,6 +97,8 @@
   double* const c = p.c + j0;
   const int64_t c_stride = p.c_stride, rows = p.rows, b_stride = p.b_stride, depth = p.depth;
   const TileOperand a = p.a;
+  // ProductTiles passes on only products whose rows, columns and depth are all at least 1, so
+  // neither C nor B is empty and j0 stays inside their rows.
   const double* const b = p.b + j0;
   for (int64_t i0 = 0; i0 < rows; i0 += kTileRows) {
     const int64_t r = rows - i0 < kTileRows ? rows - i0 : kTileRows;
@@ -152,9 +154,28 @@
   }
 }
 
+// C = 0, the value of kStore when the sum over k has no terms. Reads neither A nor B, and writes
+// only the first cols elements of each row.
+void ClearDestination(const TileProduct& p) {
+  const int64_t rows = p.rows, cols = p.cols;
+  const __m256d zero = _mm256_setzero_pd();
+  for (int64_t i = 0; i < rows; ++i) {
+    double* const row = p.c + i * p.c_stride;
+    for (int64_t j = 0; j < cols; j += 4) StorePartial(row + j, zero, cols - j);
+  }
+}
+
 }  // namespace
 
 void ProductTiles(TileMode mode, const TileProduct& p) {
+  // Empty products end here: the data pointers of an empty matrix may be null, and the panels
+  // would offset them.
+  if (p.rows <= 0 || p.cols <= 0) return;
+  if (p.depth <= 0) {
+    // S = 0: C - S and C with no products added are both C as it stands.
+    if (mode == TileMode::kStore) ClearDestination(p);
+    return;
+  }
   switch (mode) {
     case TileMode::kStore:
       return Panels<TileMode::kStore, false>(p);
